The wake latency bench reports how many wakes are later than 1 ms and later than 2.86 ms, plus the single latest one. That says whether a low mark of 33 characters is enough at 115200, but not which low mark would be. One bad wake sets the latest figure, and the counts do not say how late the others were. Please also report how late wakes are once the rarest are set aside, from one in 2 to one in 10000 as far as the run has enough wakes, and how many characters at 115200 last that long. The existing figures should stay.

The bench keeps three things about lateness: `late1` counts wakes later than 1 ms, `lateSlack` counts wakes later than `kSlackMs`, and `latest` holds the maximum. `kSlackMs` is the time that 33 characters last at 11520 characters a second, about 2.86 ms. These figures judge one low mark, the present one. If the second count is not zero, the reader learns that 33 is too small for this machine, but gets no help in choosing a better number.

The cause is that each wake is reduced to two yes-or-no answers and a maximum as soon as it happens. Suppose a run has 20000 wakes, of which 19990 are 0.07 ms late, nine are 2.87 ms late and one is 25 ms late. Today it gives 10 wakes later than 1 ms, 10 later than 2.86 ms and a latest of 25.00 ms. A run in which all ten late wakes are 25 ms late gives exactly the same figures. In the first run a slightly larger low mark would cover nearly everything, while in the second it would not help at all.

So I want to keep the spread of the lateness and print bounds from it. Storing each sample and sorting at the end would be exact, but the storage would grow with the length of the run, and a growing list would now and then allocate on the very thread whose punctuality is being measured. Adding more fixed thresholds beside `late1` would only repeat the present problem with more numbers. Counting wakes in steps of 0.05 ms, up to 20 ms, takes a small fixed array and one increment per wake, which suits a timer handler.

The price is resolution, and I want the error to go in the safe direction. `bound` therefore returns the end of the step in which enough wakes have been reached, not its start. A wake 0.07 ms late falls into the step from 0.05 to 0.10 and is reported as within 0.10 ms. A value just under the present slack, such as 2.86 ms, is reported as 2.90 ms and asks for 34 characters instead of 33. For choosing a low mark, one character too many is harmless, whereas one too few is the fault this bench exists to find.

The ends of the range need care. A wake past 20 ms goes into one extra count behind the steps, and when the wanted share is not reached within the steps, `bound` returns `latest`, which is a true bound for every wake. `latest` also caps the result when a step ends beyond it, so no row can claim more lateness than was measured. Should the timer fire a hair early, the lateness is negative, and clamping it to zero puts it in the first step rather than outside the array.

The share is best expressed as whole wakes. For one in N, `total / oneIn` wakes may be later, and the rest must lie within the bound. With integers there is no rounding of a fraction like 0.999 to worry about. In the first run above, one in 1000 allows 20 later wakes, so 19980 must be covered, which gives 0.10 ms and 2 characters. One in 10000 allows 2, so 19998 must be covered, which gives 2.90 ms and 34 characters. In the second run that last row gives 25.00 ms and 288 characters, so the two runs are now easy to tell apart.

A short run cannot support the rarest rows. With fewer than 10000 wakes, the one in 10000 row would merely repeat the latest wake under a more impressive name. I stop printing rows once the run has fewer wakes than the row's N. Because each wake waits on a 1 ms timer, that row needs a run of more than 10 s, which the default of 30 s normally provides, and the comment at the top should say so.

The characters come from the same line speed as `kSlackMs`, so I give that rate its own constant, `kCharsPerMs`, and derive `kSlackMs` from it. The slack is still 33 characters at 11520 a second and still prints as 2.86. The existing lines keep their wording, and the new rows come between them and the steal line. A script that picks lines by position rather than by text would notice this, though a bench like this one is probably read by eye.

If `Spread` gets a test, it should pin down the two runs above, a negative lateness, a lateness of exactly 20 ms and one beyond it, and a step whose end lies past `latest`. The live figures depend on the machine and are no basis for fixed expectations. I also include the standard headers for the algorithms, the array and `std::ceil` directly, since the file already uses `std::max` with only `<cstdio>` and `<cstdlib>` among its standard includes.

@@ -4,21 +4,28 @@
 // a wake-up later than that leaves the line idle, whatever the program does.
 // Nothing else runs in this process; run it on an otherwise quiet machine.
 //
-// Figures: wakes later than 1 ms and than 2.86 ms, the latest, and the time
-// the hypervisor ran something else on this machine's CPUs ("steal" in
-// /proc/stat). Optional argument: seconds (default 30).
+// Figures: wakes later than 1 ms and than 2.86 ms, the latest, how late wakes
+// are once the rarest are set aside, with the low mark that would last as long,
+// and the time the hypervisor ran something else on this machine's CPUs
+// ("steal" in /proc/stat). Optional argument: seconds (default 30); the row
+// that sets aside one wake in 10000 needs a run of more than 10 s.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
-constexpr double kSlackMs = 1000.0 * 33 / 11520;
+constexpr double kCharsPerMs = 11520 / 1000.0;  // 115200 7E1
+constexpr double kSlackMs = 33 / kCharsPerMs;
 
 // Steal and total CPU time in clock ticks, summed over every CPU.
 bool ReadCpuTicks(qint64* steal, qint64* total) {
@@ -32,11 +39,40 @@
     return true;
 }
 
+// How the wakes spread over lateness. They are counted in steps of a fixed
+// width, so that noting one never allocates on the thread being measured; the
+// last count takes whatever lies past the steps.
+struct Spread {
+    static constexpr double kStepMs = 0.05;
+    static constexpr int kSteps = 400;
+
+    std::array<qint64, kSteps + 1> counts{};
+
+    void add(double lateMs) {
+        ++counts[static_cast<size_t>(std::clamp(lateMs / kStepMs, 0.0, 1.0 * kSteps))];
+    }
+
+    // A lateness that all wakes but one in oneIn stayed within: the end of the
+    // step where that many are reached, or the latest wake if that is less or
+    // lies past the steps.
+    double bound(qint64 oneIn, double latest) const {
+        const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64{0});
+        const qint64 wanted = total - total / oneIn;
+        qint64 seen = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min((i + 1) * kStepMs, latest);
+        }
+        return latest;
+    }
+};
+
 struct Waker : QObject {
     QTimer timer;
     QElapsedTimer since;
     qint64 wakes = 0, late1 = 0, lateSlack = 0;
     double latest = 0;
+    Spread spread;
 
     Waker() {
         timer.setParent(this);
@@ -48,6 +84,7 @@
             late1 += late > 1.0;
             lateSlack += late > kSlackMs;
             latest = std::max(latest, late);
+            spread.add(late);
             arm();
         });
     }
@@ -80,6 +117,13 @@
     std::printf("  later than 1 ms: %lld; later than %.2f ms (115200's low mark): %lld = %.1f a minute; latest %.2f ms\n",
                 static_cast<long long>(waker.late1), kSlackMs, static_cast<long long>(waker.lateSlack),
                 60.0 * waker.lateSlack / seconds, waker.latest);
+    std::printf("  how late, and the low mark that lasts as long at 115200:\n");
+    for (const int oneIn : {2, 10, 100, 1000, 10000}) {
+        if (waker.wakes < oneIn) break;  // too short a run to tell
+        const double ms = waker.spread.bound(oneIn, waker.latest);
+        std::printf("    all but 1 in %-5d  within %6.2f ms, %4.0f characters\n", oneIn, ms,
+                    std::ceil(ms * kCharsPerMs));
+    }
     if (ticks && ticks1 && total1 > total0)
         std::printf("  steal (CPU time the hypervisor gave elsewhere): %.2f%%\n",
                     100.0 * (steal1 - steal0) / (total1 - total0));
